The scan of the foreground window accepts its own limits for depth, list lengths, retry pause and give-up time, but the tests only run it with the defaults. Cover a scan with tighter limits, so that a limit that stops being honoured is noticed.

scan_foreground takes a UiScanLimits as its last parameter, with the defaults 25 levels, 60 controls, 25 texts, 3000 ms and a pause of 100 ms. The present checks match those defaults: the last kept text is texts[24], "t23", and each recorded sleep is 100 ms. If the scan used fixed numbers in place of the parameter, these checks would still pass, so nothing here shows that a caller's own limits have any effect.

I want to call scan_foreground directly, because read_ui has no argument for the limits in these tests and its formatted text would only blur the result. Two tests suit this better than one. Depth and list lengths are about a window with content, which ends the scan at once, whereas the pause and the give-up time matter only while a window is empty.

For the first test I set max_depth to 2, max_controls to 2 and max_texts to 1. The window holds a button "Deep" at depth 3, then A at depth 2, then B and C, and the texts "one" and "two". With the default limits, all four buttons and both texts would qualify. With the tighter ones, A and B remain, together with "one". A sits exactly on the depth limit, so the test also pins that the bound is inclusive. "Deep" comes first on purpose: if it slipped through, it would take place 0 and the label check would fail. The depth passed to the accessibility service should be 2 as well.

For the second test, an empty window with give_up_after at 500 ms and retry_every at 250 ms should be walked at 0, 250 and 500 ms. That makes three calls and exactly two sleeps of 250 ms, where the default pause would record sleeps of 100 ms. This relies on a last walk when the time is just up, which the default limits probably get as well. The manual clock records the sleeps and returns at once, so the test costs no real time.

@@ -169,6 +169,22 @@
     EXPECT_EQ(scan->texts[24], "t23");
 }
 
+// Depth 2 is still inside the limit and depth 3 is not. "Deep" comes first, so it would take the
+// place of A if it were kept.
+TEST_F(UiTools, ScanLimitsSetTheDepthAndTheListLengths) {
+    show(window("W", {el(UiRole::Button, "Deep", {0, 0, 10, 10}, 3),
+                      el(UiRole::Button, "A", {0, 0, 10, 10}, 2), el(UiRole::Button, "B"),
+                      el(UiRole::Button, "C"), el(UiRole::Text, "one"), el(UiRole::Text, "two")}));
+    auto scan = scan_foreground(*a11y, *clock, {},
+                                {.max_depth = 2, .max_controls = 2, .max_texts = 1});
+    ASSERT_TRUE(scan.ok());
+    EXPECT_THAT(a11y->depths_asked, ElementsAre(2));
+    ASSERT_EQ(scan->controls.size(), 2u);
+    EXPECT_EQ(scan->controls[0].label, "A");
+    EXPECT_EQ(scan->controls[1].label, "B");
+    EXPECT_THAT(scan->texts, ElementsAre("one"));
+}
+
 TEST_F(UiTools, CentresUseIntegerDivisionAndBlankTitlesReadUntitled) {
     show(window(
         "   ", {el(UiRole::Button, "A", {-10, -7, -3, 0}), el(UiRole::Button, "B", {1, 2, 4, 7})}));
@@ -208,6 +224,15 @@
     EXPECT_EQ(a11y->calls, 31);  // the first walk and one every 100 ms up to 3,000 ms
     EXPECT_EQ(clock->total_slept(), 3000ms);
     for (auto s : clock->sleeps()) EXPECT_EQ(s, 100ms);
+}
+
+TEST_F(UiTools, ScanLimitsSetTheRetryPauseAndTheGiveUpTime) {
+    show(window("Loading", {}));
+    auto scan =
+        scan_foreground(*a11y, *clock, {}, {.give_up_after = 500ms, .retry_every = 250ms});
+    ASSERT_FALSE(scan.ok());
+    EXPECT_EQ(a11y->calls, 3);  // at 0, 250 and 500 ms
+    EXPECT_THAT(clock->sleeps(), ElementsAre(250ms, 250ms));
 }
 
 TEST_F(UiTools, ScanSucceedsOnceTheWindowHasContent) {
